In the desktop user activity driver, taking the screen saver inhibition and dropping it each spell out the whole D-Bus call: service name, object path, interface, flags and timeout. A correction to one can easily miss the other. The two operations are also shaped differently: dropping has a function of its own, while taking is written out inside `KeepAwake`. Please have the service described and called in one place, and let `KeepAwake` only choose between the two operations. What is sent to the service, when it is sent, and how failures are treated must stay as they are.

`KeepAwake` does two jobs at present. With `displayRequired` false it calls `Uninhibit` and returns. With `displayRequired` true it carries on into the other operation itself: it checks `m_cookie`, connects to the session bus if `m_bus` is still null, sends `Inhibit`, and reads the cookie from the reply. So one direction has a named function and the other is the tail of the public override, although they are exact counterparts.

The larger problem is the repetition in the two `g_dbus_connection_call_sync` calls. Each passes eleven arguments, and only three of them differ in meaning: the method name, the parameters and the expected reply type. The string `org.freedesktop.ScreenSaver` stands there four times, because it is both the bus name and the interface name in each call, and the object path stands there twice. These are plain string literals, so the compiler cannot notice if one copy is mistyped. Neither call takes a `GError`, so such a slip would show up only as an inhibition that is never taken or never dropped.

I want one private member function that performs the call on `m_bus` and takes just those three varying arguments. The name and the path become constants next to `kBusTimeoutMs`, which already holds the value shared by both calls. Constants alone would remove the repeated literals, but both long argument lists would remain. Going further and letting the helper also interpret the reply would not suit the two users: `Inhibit` needs the `(u)` value, whereas `UnInhibit` passes `nullptr` as the reply type and only releases whatever comes back. The helper therefore returns the raw `GVariant*`, and each caller keeps its own handling.

The taking half then moves out of `KeepAwake` into a private `Inhibit` beside `Uninhibit`, and `KeepAwake` keeps its early return for the false case. To keep the public overrides together and the private functions together, `Report` has to stand before the private section, directly after `KeepAwake`. Its body stays exactly the same, including the `GDK_WINDOWING_X11` guard, and it already stands there, so its position inside the class does not change either.

Ownership needs a careful look, because `g_variant_new` returns a floating reference and `g_dbus_connection_call_sync` consumes it. Passing the pointer through one more function neither sinks nor releases it, so the parameters are still consumed exactly once. The reply remains a reference that the caller must release, and both callers do so already. The helper also relies on `m_bus` being non-null. `Inhibit` returns before the call when no connection can be had, and `Uninhibit` tests `!m_bus` in its first line. I state both conditions in the helper's comment instead of testing the pointer a third time.

Take a new driver whose `m_cookie` is 0, and suppose the service answers with cookie 7. Under the present lines, `KeepAwake(true)` sends `Inhibit` and stores 7, a second `KeepAwake(true)` returns at the `m_cookie != 0` check, and `KeepAwake(false)` sends `UnInhibit` with `(u)` 7 and sets `m_cookie` to 0. Under the new lines the same three calls send the same two messages to the same name, path and interface, with the 500 ms timeout, and leave the same cookie values behind.

The failure cases keep their results as well. If the service does not answer `Inhibit`, the reply is null, `m_cookie` stays 0, and the next `KeepAwake(true)` asks again. If `UnInhibit` fails, nothing is released and `m_cookie` is still set to 0, so no second attempt is made with the old cookie. `SetExecutionState` probably is the only route into `KeepAwake`, and since the override's signature does not change, that caller is unaffected.

A test worth having would run a small stand-in service on a private session bus and check the message sequence: one `Inhibit` for two successive requests, then one `UnInhibit` carrying the cookie that was handed out. It should also check that a refused `Inhibit` is followed by a fresh one on the next request. Both checks describe the present behaviour, so they should hold before and after this work, which is what a pure restructuring has to show.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 500;
+// The session's screen saver service: its bus name, which is also the name of
+// its interface, and its object's path.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
 class IdleTimerReset final : public UserActivityDriver {
  public:
@@ -29,16 +33,7 @@
       Uninhibit();
       return;
     }
-    if (m_cookie != 0) return;
-    if (!m_bus) m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!m_bus) return;
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-        g_variant_new("(ss)", g_get_prgname() ? g_get_prgname() : "kelmar", "keep the display on"),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
-    if (!reply) return;
-    g_variant_get(reply, "(u)", &m_cookie);
-    g_variant_unref(reply);
+    Inhibit();
   }
   void Report() override {
     if (!ToolkitStarted()) return;
@@ -52,12 +47,27 @@
   }
 
  private:
+  // Calls a method of the screen saver service over m_bus (not null) and
+  // consumes args. The caller releases the reply; null when the call failed.
+  GVariant* CallScreenSaver(const char* method, GVariant* args, const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(m_bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, method, args,
+                                       replyType, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  }
+  void Inhibit() {
+    if (m_cookie != 0) return;
+    if (!m_bus) m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!m_bus) return;
+    GVariant* reply = CallScreenSaver(
+        "Inhibit",
+        g_variant_new("(ss)", g_get_prgname() ? g_get_prgname() : "kelmar", "keep the display on"),
+        G_VARIANT_TYPE("(u)"));
+    if (!reply) return;
+    g_variant_get(reply, "(u)", &m_cookie);
+    g_variant_unref(reply);
+  }
   void Uninhibit() {
     if (m_cookie == 0 || !m_bus) return;
-    GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                  "org.freedesktop.ScreenSaver", "UnInhibit",
-                                                  g_variant_new("(u)", m_cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  kBusTimeoutMs, nullptr, nullptr);
+    GVariant* reply = CallScreenSaver("UnInhibit", g_variant_new("(u)", m_cookie), nullptr);
     if (reply) g_variant_unref(reply);
     m_cookie = 0;
   }
